The tests of the window and ztv-cli on one port cover the port being withheld, but not the more ordinary case where it comes free in time. Nothing pins down that a log reading of the window's, begun while a fast export of ztv-cli's is finishing, waits for the export to end and then succeeds. Nor is it checked that both programs can log side by side without either losing a reading or calling the port busy. Please cover both situations against the simulator, and keep every existing check as strict as it is.

The two tests declared here are windowWaitsItsReplyTimeForThePortZtvCliExportsOn and windowExportReadsEveryRowWhileZtvCliLogs. In each of them one program keeps the port long enough for the other to be turned away. The second one demands at least three busy messages from ztv-cli's log. So the suite describes well what happens when waiting is not enough.

The other half of the rule is hardly described. The comment at the top says that what one program holds, the other waits for. That waiting only has value if it ends in a successful reading when the port comes free. The first test does read once the export is done, but that tick starts after waitForFinished has returned, so it meets a free port and waits for nothing.

A regression could hide there. Suppose the window slept out its whole wait and tried the port only at the start. A tick begun near the end of an export would then report a busy port although the port had been free for seconds. The check after the finished export would still pass, because its first attempt succeeds.

The first new case therefore starts the tick while the export is still running, but close to its end. I wait until record 264 has been requested, which leaves 24 of the bank's 288 records. With a turnaround of 60 ms a record costs about 120 ms once the bytes on the line are counted, so the remainder is about 3 s. That is well inside the 7 s the window waits, and long enough for the tick to start before the port is released.

I prefer the simulator's request log to a stopwatch as proof of the wait. Just before the tick, the last request must still name a record below 288. Afterwards, the first request for record 0 must directly follow the one for record 288, and only record 0 may come after it. Together these show that the tick began during the export and sent nothing until the export was through. A lower bound on elapsed time would say the same less directly and would depend on the machine's load.

The export must not suffer from the waiting window either. The case checks for exit code 0 and 289 lines in the CSV file, the header and 288 records. The window's own log must hold exactly one line, so the status text is backed by the file it speaks of.

One detail of QProcess matters here. waitForFinished returns false for a process that has already been seen to finish, and the export may well end while the tick runs. Whether the tick handles events meanwhile I would have to check, so I wait for the NotRunning state through WaitFor instead, which is right in both situations.

The second new case lets both programs log. ztv-cli reads once a second, and the window makes five ticks with a second's pause after each. A normal reading keeps the port for about half a second, because it listens for 500 ms of silence after the reply. Both sides have idle time, so neither should come near the end of its wait.

Each of the five ticks must report the file as updated, and the window's log must grow by exactly one line each time. On the other side, ztv-cli must have nothing to complain about and must have added at least three lines to its own file. Five ticks with their pauses take more than 5 s, so three is a cautious lower bound. It shows that the log went on without fixing how the turns fall.

The request log also shows whether the turns were really separate. Consecutive requests must be at least 450 ms apart, the same margin the export test already demands between the log's last request and the window's first. If one program spoke into the other's exchange, a shorter gap would appear. This depends on the normal read, so the case switches actFastExchange off explicitly rather than trusting a default.

The two logs get separate files. In fixture runs the window writes to ZTV.txt in the temporary folder, so ztv-cli writes to cli.txt here. With a shared file I could not tell whose line was missing.

Both log tests need the same start: launch the log, wait for its first output line, then wait for its next request. They also read its error output the same way, so these steps become StartCliLog and LogComplaints, and counting lines becomes LineCount. The cost is that a failed start no longer shows which of the two waits ran out, which I accept.

The existing checks keep their strength. Take an error output of one line beginning "Текущие данные в файл" and three busy lines. The present loop skips the first, compares the other three and arrives at busyLines 3, which passes. LogComplaints returns those three lines, each is compared with the same text, and the size 3 passes too. With only two busy lines both forms fail. Likewise, a CSV file that cannot be opened fails today at file.open, and with LineCount it gives -1, which is not 289.

I leave one thing unasserted, the exit code of ztv-cli after an interrupted log without complaints. The existing test fixes 1 for a log whose readings were kept back. The clean value is probably 0, but nothing here states it, and the empty list of complaints together with the growing file already carries the point.

@@ -1,7 +1,8 @@
 // The window and ztv-cli on one port, both real, against the simulator: what
 // the one holds, the other waits for within its reply windows' time, and
 // says "порт … занят другой программой" for what it could not take, never
-// that the instrument did not answer.
+// that the instrument did not answer. Where the port comes free within that
+// time, the one that waited reads, and neither calls the port busy.
 
 #include <signal.h>
 
@@ -58,6 +59,35 @@
   cli.start(QStringLiteral(ZTV_CLI_PATH), args);
 }
 
+// Starts ztv-cli's log, a reading a second into `file`, and waits for its
+// first reading and then for its next request: on return it holds the port
+// for that read (500 ms of silence after the reply).
+bool StartCliLog(QProcess& cli, const SimProcess& sim, const QString& file) {
+  StartCli(cli, sim, {"log", "--interval", "1", "-o", file});
+  if (!WaitFor([&] { return cli.canReadLine(); }, 20000)) return false;
+  const std::size_t seen = RecordRequests(sim).size();
+  return WaitFor([&] { return RecordRequests(sim).size() > seen; }, 5000);
+}
+
+// What ztv-cli's log said on its error output, but for the line that names
+// its file.
+QStringList LogComplaints(QProcess& cli) {
+  QStringList complaints;
+  const QStringList err =
+      QString::fromUtf8(cli.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : err) {
+    if (!line.startsWith(QStringLiteral("Текущие данные в файл"))) complaints << line;
+  }
+  return complaints;
+}
+
+// The number of lines in a text file; -1 when it cannot be opened.
+int LineCount(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  return static_cast<int>(file.readAll().count('\n'));
+}
+
 }  // namespace
 
 class PortHeldWindowTest : public QObject {
@@ -69,6 +99,8 @@
 
   void windowWaitsItsReplyTimeForThePortZtvCliExportsOn();
   void windowExportReadsEveryRowWhileZtvCliLogs();
+  void windowReadsOnceTheExportItWaitsForEnds();
+  void windowAndZtvCliLogInTurn();
 
  private:
   std::unique_ptr<FaceFixture> fx_;
@@ -127,9 +159,7 @@
 
   QVERIFY(cli.waitForFinished(90000));
   QCOMPARE(cli.exitCode(), 0);
-  QFile file(csv);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll().count('\n'), 289);  // the header and every record
+  QCOMPARE(LineCount(csv), 289);  // the header and every record
 
   fx_->Face().Logger().Tick({true, 1});
   QVERIFY2(fx_->Status().startsWith(QStringLiteral("Обновлены данные в файле ")),
@@ -144,12 +174,8 @@
   QVERIFY(sim.Start());
   const QString link = QString::fromStdString(sim.LinkPath());
   QProcess cli;
-  StartCli(cli, sim, {"log", "--interval", "1", "-o", fx_->dir.filePath("ZTV.txt")});
-  QVERIFY(WaitFor([&] { return cli.canReadLine(); }, 20000));
-  // The log's next request: it holds the port for its read (500 ms of
-  // silence after the reply) when the window starts.
-  const std::size_t seen = RecordRequests(sim).size();
-  QVERIFY(WaitFor([&] { return RecordRequests(sim).size() > seen; }, 5000));
+  // The log holds the port for a read when the window starts.
+  QVERIFY(StartCliLog(cli, sim, fx_->dir.filePath("ZTV.txt")));
 
   fx_->Start(fx_->RealPortOptions());
   fx_->SetPort(link);
@@ -181,16 +207,84 @@
   const QString busy = QStringLiteral("Не удалось прочитать данные для обновления в файле "
                                       "(порт %1 занят другой программой)")
                            .arg(link);
-  const QStringList err =
-      QString::fromUtf8(cli.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-  int busyLines = 0;
-  for (const QString& line : err) {
-    if (line.startsWith(QStringLiteral("Текущие данные в файл"))) continue;
-    QCOMPARE(line, busy);
-    ++busyLines;
-  }
-  QVERIFY2(busyLines >= 3, qPrintable(err.join('\n')));
+  const QStringList complaints = LogComplaints(cli);
+  for (const QString& line : complaints) QCOMPARE(line, busy);
+  QVERIFY2(complaints.size() >= 3, qPrintable(complaints.join('\n')));
   QCOMPARE(cli.exitCode(), 1);  // readings were kept back, and said
+}
+
+// The window's log tick comes while ztv-cli's fast export reads the bank's
+// last records: the tick waits for the export's end, asks nothing before it,
+// and then reads.
+void PortHeldWindowTest::windowReadsOnceTheExportItWaitsForEnds() {
+  SimProcess sim;
+  // About 120 ms a record: the last 24 take about 3 s of the window's 7 s.
+  QVERIFY(sim.Start({"--turnaround", "60"}));
+  const QString csv = fx_->dir.filePath("bank0.csv");
+  QProcess cli;
+  StartCli(cli, sim, {"export", "0", "--fast", "-o", csv});
+  fx_->Start(fx_->RealPortOptions());
+  fx_->SetPort(QString::fromStdString(sim.LinkPath()));
+  QVERIFY(WaitFor(
+      [&] {
+        const auto asked = RecordRequests(sim);
+        return !asked.empty() && asked.back().record >= 264;
+      },
+      90000));
+  QVERIFY(RecordRequests(sim).back().record < 288);  // the export still runs
+
+  fx_->Face().Logger().Tick({true, 1});
+  QVERIFY2(fx_->Status().startsWith(QStringLiteral("Обновлены данные в файле ")),
+           qPrintable(fx_->Status()));
+  QCOMPARE(LineCount(fx_->Face().LogPath()), 1);
+
+  const auto asked = RecordRequests(sim);
+  const auto isTick = [](const Asked& a) { return a.record == 0; };
+  const auto tick = std::find_if(asked.begin(), asked.end(), isTick);
+  QVERIFY(tick != asked.end() && tick != asked.begin());
+  QCOMPARE(std::prev(tick)->record, 288);
+  QVERIFY(std::all_of(tick, asked.end(), isTick));
+
+  // The export may have ended during the tick already.
+  QVERIFY(WaitFor([&] { return cli.state() == QProcess::NotRunning; }, 10000));
+  QCOMPARE(cli.exitCode(), 0);
+  QCOMPARE(LineCount(csv), 289);  // the header and every record
+}
+
+// ztv-cli's log and the window's, each holding the port for one reading at a
+// time: they take turns, every tick of the window's is logged, and ztv-cli
+// has nothing to complain of.
+void PortHeldWindowTest::windowAndZtvCliLogInTurn() {
+  SimProcess sim;
+  QVERIFY(sim.Start());
+  const QString cliLog = fx_->dir.filePath("cli.txt");  // not the window's file
+  QProcess cli;
+  QVERIFY(StartCliLog(cli, sim, cliLog));
+  const int cliLinesBefore = LineCount(cliLog);
+
+  fx_->Start(fx_->RealPortOptions());
+  fx_->SetPort(QString::fromStdString(sim.LinkPath()));
+  fx_->Control<QAction>("actFastExchange")->setChecked(false);
+  for (int tick = 1; tick <= 5; ++tick) {
+    fx_->Face().Logger().Tick({true, 1});
+    QVERIFY2(fx_->Status().startsWith(QStringLiteral("Обновлены данные в файле ")),
+             qPrintable(fx_->Status()));
+    QCOMPARE(LineCount(fx_->Face().LogPath()), tick);
+    QTest::qWait(1000);
+  }
+  kill(static_cast<pid_t>(cli.processId()), SIGINT);
+  QVERIFY(cli.waitForFinished(10000));
+
+  const QStringList complaints = LogComplaints(cli);
+  QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join('\n')));
+  QVERIFY(LineCount(cliLog) >= cliLinesBefore + 3);  // it went on meanwhile
+
+  // No request came into the other's exchange.
+  const auto asked = RecordRequests(sim);
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    const long gap = asked[i].at - asked[i - 1].at;
+    QVERIFY2(gap >= 450, qPrintable(QString::number(gap)));
+  }
 }
 
 QTEST_MAIN(PortHeldWindowTest)
